The nameplate painted for a device shows its name, article and ident, but not which firmware it runs or when it was made, even when those values have been read. Someone comparing two devices of the same article has to look elsewhere. Please show the firmware version (with the build, if known) and the production week and year on the nameplate when they are known. The picture's key must follow these values. A device without them keeps its present key and lines. Text too large for the card should be painted smaller, down to a readable limit, before anything is cut off.

At present make_nameplate_picture builds three strings, name, article and ident, and uses them twice. They go into out.key after the literal "nameplate" and the card's size, and later they are joined with line breaks and handed to drawText. Firmware, build, prod_week and prod_year are fields of CDALIDevice with validity bits of their own, but neither the key nor the painted text uses them. Two devices of one article therefore differ on the card only by name and ident.

The key matters as much as the painting. Pages ask for a key first through get_device_picture_key, and controls compare keys to skip reloading. If I painted the firmware without putting it into the key, a device whose firmware had just been updated would probably keep its old card on the screen. Both uses have to change together, and the present comment above the function already warns that a new text must enter the key before the key_only return.

That warning points at the awkward part: the key loop and the drawText call each list the strings by hand. I could add two more variables to both lists, but then the next text could again be forgotten in one of them. I prefer a helper, nameplate_texts, that returns the card's lines as a vector. The key loop runs over that vector and the painting joins the same vector, so a line cannot reach one and miss the other.

The order and the optional lines need care. Name, article and ident always stay in the vector, even when they are empty, because today an empty article still contributes an empty add_string to the key and a blank line to the card. The digest chains its calls, so dropping the empty string would alter the key. The two new texts are appended only when they are non-empty. A device with neither value then goes through exactly the same sequence of key calls as now, and its joined text is the same as well.

For the firmware, set_firmware_version stores major << 8 | minor in firmware and the remaining byte in build. I therefore print firmware >> 8 and firmware & 0xFF, followed by the build if its bit is valid. Without the firmware bit the text is empty, since a build number alone tells the reader nothing. The label is "FW", in the same language-neutral style as the existing "ID".

For the production date I require both prod_week and prod_year to be valid, and a week from 1 to 53. A week of 0 or 255 is probably a cell that was never programmed, and "PROD 255/255" would look like a fault of the program. The year is printed as it is stored, padded to two digits. I do not add 2000, because the card only needs the usual week/year form. I leave the hardware version out: pcb and assembly are available, but how the assembly should be written for a reader would still have to be checked.

Take a device with article number 8001, suffix "-350", ident_high 1 and ident_low 0x2A, firmware 0x0201, build 3, week 12 and year 21, and suppose its display name is "Dimmer". The present lines give "Dimmer", "8001-350" and "ID 000000010000002A", and the key holds those three. The new lines add "FW 2.1.3" and "PROD 12/21" to both the card and the key. If build is then read as 4, the key differs, whereas today it would be the same. If week is 0 instead, only the firmware line is added.

More lines need more room. The text area is the card less 16 pixels on each side, and the font size is fixed at the larger of 12 and width / 20. Qt clips drawText to its rectangle unless told otherwise, so whatever runs below the area is lost. On a card 400 wide and 150 high the size is 20 and the area is 118 high. At roughly 24 pixels a line, three lines fit but five do not, so the production week, which comes last, would be cut.

Enlarging the cards is not an option here, since the sizes come from the template rows and pages may rely on them. Using a smaller fixed size would change every nameplate, including those that fit well today. So I keep the present size as the starting value and let set_fitting_font reduce it one pixel at a time until boundingRect reports a width and height within the area. It uses the same flags as the drawText call, so the measurement wraps as the painting does. Text that measures as fitting at the starting size is painted at that size.

The loop has to end even if nothing fits, for example with a very long name on a small card. It stops at 8 pixels, because smaller text is hardly legible, and the remainder is clipped as it is today. Checking the width as well as the height covers a long word that cannot be wrapped. A device that overflows already, without any new line, also gets smaller text, and that is intended. The font size does not need to enter the key, because it follows from the card's size and the texts, which are both in it.

Several comments become false and have to follow: the file header's list of what a nameplate is painted from, the remark about three texts, and the claim that the text is never below 12 pixels. I also include the headers for std::wstring and std::vector, since the file now uses both in its own helpers.

A test should compare keys from make_nameplate_picture with key_only set: a changed firmware, build or production week changes the key, while week 0 gives the same key as an unread date. It should also check that the key is the same with and without painting, and that the image keeps the template's width and height when the texts do not fit. Pinning glyph pixels would depend on the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * the device's picture set, then the catalogue's picture rows, and stops at the first source that
  * gives a result. The sources fill one shared_picture that carries an image and a key; with
  * key_only they build the key and skip the painting, so the decisions must stay the same in both
- * modes. Nameplates are painted here from the device's name, article and ident, and part markers
+ * modes. Nameplates are painted here from the device's name, article and ident, together with its
+ * firmware version and production week where these are known, and part markers
  * are painted onto a finished picture. Separately, small catalogue images are drawn from table
  * rows and returned as PNG bytes. The picture registry may be absent, and then the pictures that
  * depend on it stay empty.
@@ -11,6 +12,8 @@
 #include "configurator/catalogue/pictures.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,43 @@
     for (const nameplate_template_row& t : nameplate_template_rows())
         if ((t.device_class == -1 || t.device_class == d.device_class) && (t.type == -1 || t.type == d.type)) return &t;
     return nullptr;
+}
+
+// Major and minor, then the build if that was read too: firmware 0x0201 with build 3 gives
+// "FW 2.1.3". Empty while the firmware is unknown, since a build alone tells nothing.
+std::wstring firmware_text(const CDALIDevice& d)
+{
+    if (!d.is_valid(device_valid::firmware)) return {};
+    std::wstring text = fmt::format(L"FW {}.{}", d.firmware >> 8, d.firmware & 0xFF);
+    if (d.is_valid(device_valid::build)) text += L"." + std::to_wstring(d.build);
+    return text;
+}
+
+// Week and year as the device stores them: week 12 of year 21 gives "PROD 12/21". A week outside
+// 1 to 53 is no date and gives no text.
+std::wstring production_text(const CDALIDevice& d)
+{
+    if (!d.is_valid(device_valid::prod_week | device_valid::prod_year)) return {};
+    const int week = d.prod_week, year = d.prod_year;
+    if (week < 1 || week > 53) return {};
+    return fmt::format(L"PROD {:02}/{:02}", week, year);
+}
+
+// The lines of the nameplate, for its key and its painting alike. Name, article and ident always
+// have their place, even when empty; the other lines are there only when they are known.
+std::vector<std::wstring> nameplate_texts(const CDALIDevice& d)
+{
+    std::wstring article;
+    if (d.is_valid(device_valid::article_number)) article = std::to_wstring(d.article_number);
+    if (d.is_valid(device_valid::article_suffix)) article += utf8_to_wstring(d.article_suffix);
+    // Each half is padded to eight digits so that zeros inside the number survive: high 1 and low
+    // 0x2A give "ID 000000010000002A".
+    const std::wstring ident =
+        d.is_valid(device_valid::ident) ? fmt::format(L"ID {:08X}{:08X}", d.ident_high, d.ident_low) : std::wstring{};
+    std::vector<std::wstring> texts{device_display_name(d, 0x6), article, ident};
+    for (const std::wstring& extra : {firmware_text(d), production_text(d)})
+        if (!extra.empty()) texts.push_back(extra);
+    return texts;
 }
 
 // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb would drop it and make
@@ -118,6 +158,22 @@
         for (const plc_controller_picture& c : plc_controller_pictures)
             if (plc->model == c.model) g_picture_registry->get_picture(out, c.picture, key_only);
     return true;
+}
+
+constexpr int smallest_nameplate_text = 8;
+const int nameplate_text_flags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Starts at the given pixel size and goes down until the text fits the area. At the smallest size
+// it stops in any case, and drawText then clips what is left over.
+void set_fitting_font(QPainter& p, const QRect& area, const QString& text, int size)
+{
+    QFont font;
+    for (;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRect used = p.boundingRect(area, nameplate_text_flags, text);
+        if (size <= smallest_nameplate_text || (used.width() <= area.width() && used.height() <= area.height())) return;
+    }
 }
 
 // Both ends belong to the range. Numbers inside it are tried as built-in drawings before the
@@ -283,9 +339,9 @@
     draw_picture_element(image, marker, x, y);
 }
 
-// Leaves out empty when no template row fits. The key is made of the card's size and its three
-// texts, and it is complete before the key_only return, so any new text on the card must be added
-// to it above that point.
+// Leaves out empty when no template row fits. The key is made of the card's size and the lines of
+// nameplate_texts, and it is complete before the key_only return. The painting uses the same
+// lines, so a text added there reaches both.
 shared_picture& make_nameplate_picture(shared_picture& out, const CDALIDevice& d, bool key_only)
 {
     out.clear();
@@ -298,18 +354,11 @@
     }
     const nameplate_template_row* t = nameplate_for(d);
     if (!t) return out;
-    const std::wstring name = device_display_name(d, 0x6);
-    std::wstring article;
-    if (d.is_valid(device_valid::article_number)) article = std::to_wstring(d.article_number);
-    if (d.is_valid(device_valid::article_suffix)) article += utf8_to_wstring(d.article_suffix);
-    // Each half is padded to eight digits so that zeros inside the number survive: high 1 and low
-    // 0x2A give "ID 000000010000002A".
-    const std::wstring ident =
-        d.is_valid(device_valid::ident) ? fmt::format(L"ID {:08X}{:08X}", d.ident_high, d.ident_low) : std::wstring{};
+    const std::vector<std::wstring> texts = nameplate_texts(d);
     const int32_t size[2] = {t->width, t->height};
     out.key.add_cstring("nameplate");
     out.key.add_bytes(size, sizeof size);
-    for (const std::wstring* s : std::initializer_list<const std::wstring*>{&name, &article, &ident}) out.key.add_string(wstring_to_utf8(*s));
+    for (const std::wstring& s : texts) out.key.add_string(wstring_to_utf8(s));
     if (key_only) return out;
     QImage image = make_argb_bitmap(t->width, t->height);
     QPainter p(&image);
@@ -321,14 +370,15 @@
     // The inset of 1 leaves room for the outer half of the 2 wide pen, which would otherwise be
     // cut off at the image edge.
     p.drawRoundedRect(QRectF(1, 1, t->width - 2, t->height - 2), 12, 12);
-    QFont font;
-    // The text grows with the card but never below 12 pixels: a width of 400 gives 20, while a
-    // width of 200 would give 10 and is raised to 12.
-    font.setPixelSize(std::max(12, t->width / 20));
-    p.setFont(font);
     const QRect text_area(16, 16, t->width - 32, t->height - 32);
-    p.drawText(text_area, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromStdWString(name + L"\n" + article + L"\n" + ident));
+    QStringList lines;
+    for (const std::wstring& s : texts) lines.append(QString::fromStdWString(s));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // The preferred size grows with the card and is at least 12 pixels: a width of 400 gives 20,
+    // while a width of 200 would give 10 and is raised to 12. Only text that does not fit the card
+    // at that size is painted smaller.
+    set_fitting_font(p, text_area, text, std::max(12, t->width / 20));
+    p.drawText(text_area, nameplate_text_flags, text);
     // The painter must let go of the image before it is moved into the shared picture.
     p.end();
     out.image = share_image(std::move(image));
